Paragraph joining judges line spacing against one usual leading taken from all rows handed to it. Where body text with open leading shares a column with tightly set notes of a smaller size, the notes can pull that value down until each body line becomes a paragraph of its own. In the opposite mix, gaps between notes go unnoticed. Spacing should be judged against text of like size where the column has enough of it, and against the whole column otherwise. Columns set in one size should come out as they do now.

`UsualLeading` walks all rows it is given, divides each baseline distance by the lower row's size, and takes the value a third of the way up the sorted steps. `Joiner` stores that one number in `m_fLeading` when it is constructed, and `IsApart` calls two rows apart when their step exceeds `kMostLeading` times that number. Dividing by the size makes steps comparable only if text of every size is set with the same relative leading, and nothing in a page guarantees that.

Footnotes show the problem well. Take a column with twenty body rows at size 10 and baselines 15 points apart, followed by twelve note rows at size 8 with baselines 8.8 points apart, and a jump of 24 points between the two blocks. The body gives nineteen steps of 1.5, the notes give eleven steps of 1.1, and the jump is 3.0 in the note's size, so it is left out for reaching `kWidestLeading`.

Under the present lines the thirty steps are pooled, and the one at index 10 is the last of the eleven 1.1 values. The limit in `IsApart` becomes 1.3 times 1.1, which is 1.43. Every step within the body is 1.5, so `IsApart` is true for each pair of body rows and the running text falls into single lines. The choice of a low position, meant to keep a few wide gaps from raising the value, is what lets a minority of tight rows take over here.

The reverse mix fails more quietly. With thirty body rows at 1.5 and eight note rows whose seven steps are five of 1.1 and two of 1.6, the 1.6 steps being gaps between separate notes, the pool holds 36 steps if the jump between the blocks is again too wide to count. Index 12 is 1.5, the limit is 1.95, and both gaps of 1.6 pass as ordinary leading. Whether those notes are still parted then depends on the tests other than spacing.

I therefore want a usual leading for each size of text, with the pooled value kept as a fallback. A small class, `Leadings`, is built once from the rows and answers `Between` for a pair of rows. For the first example it gives 1.5 between body rows, so the limit is 1.95 and they stay together, and 1.1 between note rows, so their limit is 1.43. For the second it takes index 2 of the notes' seven steps, again 1.1, and the 1.6 gaps exceed 1.43.

Changing the constants instead would not solve this. Raising `kMostLeading` far enough to accept body text against a tight value would hide real paragraph gaps in ordinary columns. Taking the median instead of the lower third would only move the proportion at which one size outvotes the other, and it would make the value more sensitive to wide gaps in columns of a single size. The trouble is that the sample is mixed, so the sample is what should be divided.

Sizes need a rule for belonging together, and `AreLikeSizes` already supplies one, under which 10 and 11 are alike but 10 and 11.5 are not. That relation is not transitive, though: 10 is like 11 and 11 is like 12, while 10 and 12 are unlike. I sort the steps by size and let each group reach as far as sizes are like its smallest one. With 10, 11 and 12 that yields one group for 10 and 11 and another for 12, whatever order the rows came in.

Only a step between two rows of like size enters a group. A step from a heading down to body text says something about the space under the heading, not about the leading of the body, so it would distort the body's sample. It still counts towards the pooled value, exactly as it does now. `Between` also returns the pooled value for a pair of unlike sizes, so spacing between such rows is judged against the same number as today.

A group with very few steps is a poor witness. A two-row heading has a single step, and taking that step as its own norm would mean that the heading can hardly ever be apart from itself, however wide the gap. I ask for at least six steps through `kFewestSteps`, and a smaller group is stored with the pooled leading. At index `size / 3`, six steps put the chosen value at the third smallest, so neither a single odd step nor two can set it from below.

Columns in one size keep their result, and that follows from the construction. If all usable steps lie between rows of like size and fall into one group, that group holds the same steps as the pool, and the same selection gives the same value. If the group is too small, the pooled value is used anyway. With no usable step at all, the pool yields infinity, and multiplying it by `kMostLeading` leaves it infinite, so the relative test stays silent as before.

The lookup has to be safe for rows that contributed no step. `Between` finds the last group whose smallest size does not exceed the row's, then checks that the two sizes are alike, and returns the pooled value when there is no such group. A row whose step was upward or wider than 2.2 is apart by the other two comparisons in `IsApart` regardless of that answer. The grouping loop always advances, because a positive size is like itself, and a size of zero cannot give a finite step that is kept.

There is a cost that I accept. Suppose eight rows at size 8 are separate entries spaced at 1.8, under a long body set at 1.2. Today the limit is 1.56 and spacing parts them. With their own leading of 1.8 the relative limit is 2.34, so spacing no longer separates them, and the remaining tests for sentence ends, markers or short lines have to. Evenly spaced rows carry no evidence of a gap, so I think this is the right reading, and the minimum of six steps keeps short blocks out of it.

Both the sampling and `IsApart` need the same quotient of baseline distance and size, so I put it into `LeadingOf` rather than write it twice, since the two would be wrong if they ever drifted apart. The signature of `JoinRows` does not change, and the model builder goes on calling it with rows, a measure and the words. The comment at the top of the file claims that every spacing test compares against the same value, which stops being true, so it has to be reworded along with this.

Tests should pin down the two mixed columns above: the first must keep its body rows in one paragraph when nothing but spacing could part them, and the second must part the notes at the 1.6 steps. A third should give a size only five steps of its own and show that it is still judged by the pooled value, with a sixth step switching it over. A column of one size with a single wide gap should break there and nowhere else, which guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Joins a column's rows into paragraphs. `Joiner` works out the usual leading once, from all rows,
- * when it is made, so every spacing test compares against the same value. It first marks table
+ * Joins a column's rows into paragraphs. When it is made, `Joiner` works out the usual leading of
+ * each size of text that has enough rows, and one of all rows for the rest, so a spacing test
+ * compares a row with text of its own size wherever there is enough of it. It first marks table
  * heads, then walks the rows once and ends a paragraph wherever `Begins` finds a break in spacing,
  * size, weight, list markers, indent or line length. `Make` then sets alignment, indents and
  * heading space, and joins the rows' glyphs through `AppendText`.
@@ -26,6 +27,8 @@
 constexpr float kHeading = 1.15F;      // of the text's size and above
 constexpr float kHeadingSpace = 0.6F;
 
+constexpr std::size_t kFewestSteps = 6; // between rows of one size, for a leading of its own
+
 // Distance of the row's starting edge from the measure's starting edge: the left edge for
 // left-to-right rows, the right edge for right-to-left ones. `RoomBehind` does the same for the
 // trailing edge.
@@ -42,19 +45,15 @@
     return std::max(measure.fRight - measure.fLeft, 1.0F);
 }
 
-// The distance between most lines that follow each other, in their size.
-float UsualLeading(std::span<const RowText> rows) {
-    // Each step is the baseline distance divided by the lower row's size. Steps that go upward or
-    // reach kWidestLeading are breaks, not leading, and are left out. The value taken sits a third
-    // of the way up the sorted steps, so a few wide gaps do not raise it; for steps 1.1, 1.2, 1.2,
-    // 1.5, 2.0 it is index 1, giving 1.2.
-    std::vector<float> leadings;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const float f = (rows[i].fBaseline - rows[i - 1].fBaseline) / rows[i].fSize;
-        if (f > 0.0F && f < kWidestLeading) {
-            leadings.push_back(f);
-        }
-    }
+// The step from one row to the next: the baseline distance divided by the lower row's size.
+float LeadingOf(const RowText& before, const RowText& row) {
+    return (row.fBaseline - before.fBaseline) / row.fSize;
+}
+
+// The step between most lines that follow each other; puts the steps in another order.
+float UsualOf(std::span<float> leadings) {
+    // The value taken sits a third of the way up the sorted steps, so a few wide gaps do not raise
+    // it; for steps 1.1, 1.2, 1.2, 1.5, 2.0 it is index 1, giving 1.2.
     if (leadings.empty()) {
         // With no usable step the leading is infinite, so the kMostLeading test in `IsApart` never
         // fires; only kWidestLeading and upward steps can part rows.
@@ -64,6 +63,73 @@
     std::nth_element(leadings.begin(), itLow, leadings.end());
     return *itLow;
 }
+
+// The usual leadings of a column: one for each size of text that has enough steps, and one of all
+// steps for what has not.
+class Leadings {
+public:
+    explicit Leadings(std::span<const RowText> rows) {
+        std::vector<float> all;
+        std::vector<SizedLeading> steps;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // Steps that go upward or reach kWidestLeading are breaks, not leading, and are left
+            // out. A step between unlike sizes tells nothing about either size, so it counts only
+            // among all.
+            const float fLeading = LeadingOf(rows[i - 1], rows[i]);
+            if (fLeading > 0.0F && fLeading < kWidestLeading) {
+                all.push_back(fLeading);
+                if (AreLikeSizes(rows[i - 1].fSize, rows[i].fSize)) {
+                    steps.push_back({rows[i].fSize, fLeading});
+                }
+            }
+        }
+        m_fOverall = UsualOf(all);
+        AddSizes(steps);
+    }
+
+    // What the step between two rows is to be compared with.
+    float Between(const RowText& before, const RowText& row) const {
+        if (!AreLikeSizes(before.fSize, row.fSize)) {
+            return m_fOverall;
+        }
+        const auto itNext = std::upper_bound(
+            m_sizes.begin(), m_sizes.end(), row.fSize,
+            [](float fSize, const SizedLeading& group) { return fSize < group.fSize; });
+        if (itNext == m_sizes.begin()) {
+            return m_fOverall;
+        }
+        const SizedLeading& group = *std::prev(itNext);
+        return AreLikeSizes(group.fSize, row.fSize) ? group.fLeading : m_fOverall;
+    }
+
+private:
+    struct SizedLeading {
+        float fSize = 0.0F; // of a group, the smallest in it
+        float fLeading = 0.0F;
+    };
+
+    // A group reaches as far as sizes are like its smallest: of 10, 11 and 12 the first two make
+    // one group and 12 begins another.
+    void AddSizes(std::span<SizedLeading> steps) {
+        std::sort(steps.begin(), steps.end(), [](const SizedLeading& one, const SizedLeading& two) {
+            return one.fSize < two.fSize;
+        });
+        std::vector<float> leadings;
+        std::size_t i = 0;
+        while (i < steps.size()) {
+            const float fLeast = steps[i].fSize;
+            leadings.clear();
+            for (; i < steps.size() && AreLikeSizes(fLeast, steps[i].fSize); ++i) {
+                leadings.push_back(steps[i].fLeading);
+            }
+            const bool bEnough = leadings.size() >= kFewestSteps;
+            m_sizes.push_back({fLeast, bEnough ? UsualOf(leadings) : m_fOverall});
+        }
+    }
+
+    std::vector<SizedLeading> m_sizes; // by size, the smallest first
+    float m_fOverall = INFINITY;
+};
 
 // As far from one edge as from the other.
 bool IsEven(const RowText& row, float fLeft, float fRight) {
@@ -101,7 +167,7 @@
 class Joiner {
 public:
     Joiner(std::span<RowText> rows, const Measure& measure, const Words& words)
-        : m_rows(rows), m_measure(measure), m_words(words), m_fLeading(UsualLeading(rows)) {}
+        : m_rows(rows), m_measure(measure), m_words(words), m_leadings(rows) {}
 
     // Row i is tested against the row before it, and i reaching the end closes the last paragraph.
     // Each paragraph after the first records whether it sits close to the one above.
@@ -143,10 +209,11 @@
     }
 
     bool IsApart(const RowText& before, const RowText& row) const {
-        const float fLeading = (row.fBaseline - before.fBaseline) / row.fSize;
+        const float fLeading = LeadingOf(before, row);
         // Example: a usual leading of 1.2 gives a limit of 1.56, so an 18-point step at size 10
         // (1.8) parts the rows. So does any step above 2.2, or a baseline that goes back up.
-        return fLeading > kWidestLeading || fLeading > kMostLeading * m_fLeading || fLeading < 0.0F;
+        const float fMost = kMostLeading * m_leadings.Between(before, row);
+        return fLeading > kWidestLeading || fLeading > fMost || fLeading < 0.0F;
     }
 
     static bool LooksOther(const RowText& before, const RowText& row) {
@@ -267,7 +334,7 @@
     std::span<RowText> m_rows;
     const Measure& m_measure;
     const Words& m_words;
-    float m_fLeading;
+    Leadings m_leadings;
 };
 
 }
